The transient trigger benchmark always runs with both fingerprint targets enabled and learned, so its results cannot show what comparing hits with a target costs. I want results for no target, one target and both, at 44.1 kHz with the new detection, for hits 60 ms and 250 ms apart.

Learning also needs fixing. With hits 250 ms apart, the time between learning the first and second target is shorter than the gap between hits, so both may learn the same hit. Each target in use should get a hit of its own.

The existing benchmark should keep its name, arguments and two targets.

BM_FxTransientTrig takes its rate, detection and hit spacing from state.range, but the fingerprint part is fixed. It writes 1.0f to TT_FingerprintEnableTarget1 and TT_FingerprintEnableTarget2, warms up, and then writes 1.0f to both SetTarget rows. Every registered case therefore carries the cost of two targets. If a number moves, nothing in the results tells whether the comparison or the rest of the trigger moved it.

The obvious extension is a fourth argument for the number of targets. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with earlier ones. Instead I move the body into a shared function, runTransientTrig, which takes plain parameters. BM_FxTransientTrig becomes a thin wrapper that reads the same three arguments and passes kTargets, which is 2. A second benchmark, BM_FxTransientTrigTargets, takes the target count and the spacing.

The new benchmark fixes the rate at 44100.0f and the detection at 1.0f. Varying those as well would multiply the cases without helping to isolate the comparison. It covers 0, 1 and 2 targets at 60 ms and again at 250 ms. The dense spacing makes any cost per hit stand out, while the wide one shows how much of it remains when hits are rare. Its arguments are named, because a bare 1/60 would be easy to misread next to the three numbers of the other benchmark.

For the enable rows I write a value for both targets in every case, 1.0f for those in use and 0.0f for the others. Just leaving out the write for an unused target would rely on the default that cTransientTrig gives the row, and I would have to check that default in the block. An explicit zero makes the case independent of it. It still rests on the assumption that a zero in the enable row makes the block skip that comparison, which the row name strongly suggests.

The learning stretch is the second problem. Today the code sets target 1, runs 100 batches, sets target 2 and runs another 100. A batch has 64 frames, so each stretch is 6400 frames. At 44100 Hz and 250 ms the spacing comes to 11025 frames, which is longer than the stretch. The two learn requests are thus less than one hit apart. Whether the block learns from the latest hit or waits for the next one, both targets can end up with the same hit, and that makes a one-target against two-target comparison at this spacing less meaningful.

The new length is the larger of 100 and fSpacing / kBatchFrames + 1. For 11025 frames the division gives 172, so the stretch becomes 173 batches, or 11072 frames. That is longer than the spacing, so at least one hit starts inside it wherever the train stands at that moment. For 60 ms at 44100 Hz the spacing is 2646 frames, the formula gives 42, and the stretch stays at 100 batches. At 96000 Hz the spacing is 5760 frames and the formula gives 91, so 100 still wins. The silent case at 48000 Hz gives 46 and keeps 100 as well.

I also considered counting hits in cHitTrain and running until the count goes up. That expresses the intent directly, but it needs a loop that ends only if the source is pulled. A cConnection goes inactive when its source returns silence, so a trigger with a silent output could leave such a loop spinning forever. A batch count worked out from the spacing always terminates, and it makes the warm-up length predictable.

The loop over the targets runs the learning stretch even for a target that is not in use, and only the write to the SetTarget row is conditional. With no targets the graph still runs both stretches, so for a given spacing all three counts begin measuring after the same number of batches and at the same place in the hit train. Otherwise the zero-target case would start earlier, and a short measurement could contain a different number of hits.

For existing results, the practical effect is confined to the 250 ms case of BM_FxTransientTrig. Its warm-up grows from 200 learning batches to 346, and its second target now gets a separate hit. None of that time is measured, because runBatches is called only after learning. The result of that case may shift slightly if the two targets used to be identical, and that shift would be intended. The other registered cases write the same row values and run the same number of batches as before.

There is no assertion to add here, but a few things are worth checking by hand. The five existing cases should appear under unchanged names, and the new benchmark should list six. Its two-target case at 60 ms should land close to the existing 44100/1/60 case, since both then pass the same values to runTransientTrig. If the zero-target case costs as much as the two-target one, the first thing to check is how the block reads the enable rows.

@@ -3,7 +3,11 @@
 // fingerprints and the delay-line passes all run. Args: the rate (0 stands for 48 kHz after the
 // input fell silent and the delay drained), the detection (1 new, 0 old) and the hit spacing in
 // milliseconds.
+// BM_FxTransientTrigTargets runs the same graph with 0, 1 or 2 fingerprint targets in use: the
+// differences are the cost of the targets. Args: the targets and the hit spacing in milliseconds.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BlockBenchSupport.h"
 
@@ -49,37 +53,50 @@
     Block::cConnection* fOut = nullptr;
 };
 
-void BM_FxTransientTrig(benchmark::State& state)
+constexpr int kTargets = 2;  // the fingerprint targets that can be learned
+
+// The graph and the measured loop of both benchmarks. Fingerprint targets 1 to targets are enabled
+// and learned, the others are disabled.
+void runTransientTrig(benchmark::State& state, float rate, bool silent, float detection, float spacingMs,
+                      int targets)
 {
-    const bool silent = state.range(0) == 0;
-    const float rate = silent ? 48000.0f : static_cast<float>(state.range(0));
     blockbench::cBlockBench g;
     auto src = Block::makeBlock<cHitTrain>(g.data("Root/Src", "test", ""));
     g.fRootC->addBlock("Src", src);
     auto* train = static_cast<cHitTrain*>(src.get());
-    train->fSpacing = static_cast<int>(rate * static_cast<float>(state.range(2)) * 0.001f);
+    train->fSpacing = static_cast<int>(rate * spacingMs * 0.001f);
     g.add("Trig", "cTransientTrig", "wsize,300", "TT_");
     g.fRootC->connect("Src.out", "Trig.in");
     g.fRootC->connect("Trig.out", "outAudio");
     g.finish(true, rate);
-    g.setFloat("TT_NewTrigAlgo", static_cast<float>(state.range(1)));
-    g.setFloat("TT_FingerprintEnableTarget1", 1.0f);
-    g.setFloat("TT_FingerprintEnableTarget2", 1.0f);
+    g.setFloat("TT_NewTrigAlgo", detection);
+    for (int t = 1; t <= kTargets; ++t)
+        g.setFloat("TT_FingerprintEnableTarget" + std::to_string(t), t <= targets ? 1.0f : 0.0f);
     for (int i = 0; i < 400; ++i)
         g.runBatch();
-    // Two targets learned from the train, so that every hit is compared.
-    g.setFloat("TT_FingerprintSetTarget1", 1.0f);
-    for (int i = 0; i < 100; ++i)
-        g.runBatch();
-    g.setFloat("TT_FingerprintSetTarget2", 1.0f);
-    for (int i = 0; i < 100; ++i)
-        g.runBatch();
+    // The targets in use learned from the train, so that every hit is compared with them. Each has
+    // a stretch of its own that is longer than the hit spacing, so at least one hit falls in it.
+    // The stretch of an unused target runs too: the count does not move the start of the measurement.
+    const int learnBatches = std::max(100, train->fSpacing / Block::kBatchFrames + 1);
+    for (int t = 1; t <= kTargets; ++t) {
+        if (t <= targets)
+            g.setFloat("TT_FingerprintSetTarget" + std::to_string(t), 1.0f);
+        g.runFor(learnBatches);
+    }
     if (silent) {
         train->fLevel = 0.0f;
         for (int i = 0; i < 400; ++i)
             g.runBatch();
     }
     blockbench::runBatches(state, g);
+}
+
+void BM_FxTransientTrig(benchmark::State& state)
+{
+    const bool silent = state.range(0) == 0;
+    const float rate = silent ? 48000.0f : static_cast<float>(state.range(0));
+    runTransientTrig(state, rate, silent, static_cast<float>(state.range(1)),
+                     static_cast<float>(state.range(2)), kTargets);
 }
 // Hits every 60 ms (dense) and 250 ms at 44.1 kHz with both detections, at 96 kHz, and silence.
 BENCHMARK(BM_FxTransientTrig)
@@ -89,4 +106,19 @@
     ->Args({96000, 1, 60})
     ->Args({0, 1, 60});
 
+void BM_FxTransientTrigTargets(benchmark::State& state)
+{
+    runTransientTrig(state, 44100.0f, false, 1.0f, static_cast<float>(state.range(1)),
+                     static_cast<int>(state.range(0)));
+}
+// No target, one and both at 44.1 kHz with the new detection, hits every 60 ms and 250 ms.
+BENCHMARK(BM_FxTransientTrigTargets)
+    ->ArgNames({"targets", "ms"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({2, 250});
+
 }  // namespace
